When the duplicate check benchmark compares the literal statements with the fingerprints and the two hit lists are not the same, it prints only "hit lists DIFFER". That shows the two ways disagree, but not on which piece, in which box, or what each of them found. Finding out means repeating a slow literal run with extra output. After a mismatch, the benchmark should also say how many hits each way found that the other did not, and show the first of them readably. A run whose lists are equal, or one without the literal statements, should print what it prints today.

The comparison of the two ways of searching ends in one line, which prints "hit lists equal" or "hit lists DIFFER" from `literal == indexed`. Both vectors are still in memory at that point, with everything needed to explain a mismatch, and the program moves on to the table sizes without using them. The header comment says the literal statements take minutes at 1000 pages, so the costly half of the comparison is thrown away exactly when it matters.

A `Hit` holds the box index, the piece number, the piece's shown text, the edition, the page number and the id of the box where the piece was found, and its `operator==` compares all of them. A mismatch can therefore mean a piece that one way missed, or a piece that both ways found in different places. The second case points at the choice of the first box by page number and box id, the first case at the fingerprints or gram filters, so the output has to let me tell them apart.

I want a small helper that takes one list and the other, collects the hits the other list lacks, and prints their number and the first ten in full. Calling it once in each direction covers both kinds of mismatch: a missed piece appears on one side only, while a piece found in two different places appears on both sides with the same box and piece number. All six fields go into the line, because a field left out could make two different hits look identical. The box index is translated to the host's box id through `request.boxes`, since the id is what identifies a box elsewhere in the output line.

Walking both vectors in step and stopping at the first unequal position would be shorter. However, one missing hit shifts every later position, so such a walk would either report just one place or report the whole tail as different. Looking each hit up with `std::find` does not depend on position. It is quadratic in the number of hits, but it runs only after a mismatch and outside every timed section, so I see no need for sorting or for an ordering on `Hit`.

Suppose the literal statements find piece 4 of the box with id 32 on page 12 in box 25, the fingerprints miss it, and every other hit agrees. The present lines print "hit lists DIFFER" and nothing about the piece. The new lines print the same verdict, then "only by the literal statements: 1 hits" with a line naming box 32, piece 4, its text, the edition, page 12 and box 25, then "only by the fingerprints: 0 hits". If the fingerprints had instead found that piece in box 39 of page 12, each side would count one hit, and the two lines would differ only in the last box id.

There is one more case. Vector equality also looks at order and repeats, while the lookup does not, so two unequal lists can yield zero hits on both sides. Printing two zeros under DIFFER would be puzzling, so the helper's count is returned, and when both counts are zero an extra line says the lists hold the same hits in another order or with repeats.

The shown text can hold quotes, backslashes and 8-bit characters, because the generated vocabulary includes words such as "caf\xe9" and "a\\b". Printed raw, it could garble a terminal and hide the very byte that matters. `Transcript::quote` already escapes backslashes and quotes and writes bytes outside ASCII as \xNN, and its header is included, so I use it for the piece and the edition. The limit of ten per side keeps a badly broken search from flooding the output, and the remaining number is printed so that nobody takes the ten for the whole difference.

The verdict line stays as it is, and the details follow only when `withLiteral` is set and the lists are unequal. The header comment lists what the program prints, so it has to mention the differing hits, and `<vector>` should be included directly now that the helpers name it in their signatures. A check should cover a hit missing from one list, a piece found in two places, two lists that differ only in order, and more than ten differences on one side.

@@ -2,9 +2,10 @@
 // by the literal statements and by the fingerprints of stored matter, on a private MariaDB
 // database. Prints both times, their ratio, the time to store a page, the size of the stored day
 // (rows and bytes on disk of the rows, of their fingerprints and of the pages' gram filters, and
-// the bytes of the last two a character of text stored), whether the hit lists are equal, and the
-// first two checks of the next day (the page stored, the purge's step over the stored day, the
-// page's check), with the rows of the day before left after the first.
+// the bytes of the last two a character of text stored), whether the hit lists are equal (if not,
+// the first hits found by one way only), and the first two checks of the next day (the page stored,
+// the purge's step over the stored day, the page's check), with the rows of the day before left
+// after the first.
 // FOLIO_BENCH_DB=DIR runs the server under DIR instead of build/bench-db.
 //
 //   build/dupcheck_bench [pages] [boxes] [box length] [noliteral|literal] [guarantee]
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/services/layout_host.h"
 #include "host/ui/transcript.h"
@@ -64,6 +66,39 @@
           "and table_name='") +
       table + "'");
   std::printf("%-15s %10s rows %8.1f MB\n", table, rows.c_str(), std::atof(bytes.c_str()) / (1 << 20));
+}
+
+// Hits printed in full for each way of searching when the hit lists differ.
+constexpr size_t kShownDifferences = 10;
+
+// Prints how many of the hits of one way of searching the other way's list lacks, and the first of
+// them in full. Answers their number.
+size_t PrintHitsOnlyBy(const char* way, const std::vector<folio::dupcheck::Hit>& hits,
+                       const std::vector<folio::dupcheck::Hit>& others,
+                       const folio::dupcheck::SearchRequest& request) {
+  using folio::host::Transcript;
+  std::vector<const folio::dupcheck::Hit*> only;
+  for (const auto& hit : hits) {
+    if (std::find(others.begin(), others.end(), hit) == others.end()) only.push_back(&hit);
+  }
+  std::printf("only by the %s: %zu hits\n", way, only.size());
+  for (size_t i = 0; i < only.size() && i < kShownDifferences; ++i) {
+    const folio::dupcheck::Hit& hit = *only[i];
+    std::printf("  box %d piece %d %s: found in %s page %s box %d\n", request.boxes[hit.box].boxId,
+                hit.piece, Transcript::quote(hit.shown).c_str(), Transcript::quote(hit.edition).c_str(),
+                hit.pageNo.c_str(), hit.boxId);
+  }
+  if (only.size() > kShownDifferences) std::printf("  and %zu more\n", only.size() - kShownDifferences);
+  return only.size();
+}
+
+// Tells what two unequal hit lists differ in. A piece found in two different places counts for both.
+void PrintDifference(const std::vector<folio::dupcheck::Hit>& literal,
+                     const std::vector<folio::dupcheck::Hit>& indexed,
+                     const folio::dupcheck::SearchRequest& request) {
+  const size_t onlyLiteral = PrintHitsOnlyBy("literal statements", literal, indexed, request);
+  const size_t onlyIndexed = PrintHitsOnlyBy("fingerprints", indexed, literal, request);
+  if (onlyLiteral + onlyIndexed == 0) std::printf("the same hits, in another order or with repeats\n");
 }
 
 }  // namespace
@@ -182,6 +217,7 @@
   std::printf("fingerprints:       %8.1f ms\n", 1000 * indexedBest);
   if (withLiteral) std::printf("ratio:              %8.1f x\n", literalBest / indexedBest);
   if (withLiteral) std::printf("hit lists %s\n", literal == indexed ? "equal" : "DIFFER");
+  if (withLiteral && literal != indexed) PrintDifference(literal, indexed, request);
   PrintSize("duplicacycheck");
   PrintSize("duplicacyprint");
   PrintSize("duplicacygrams");
